When a document already holds a record at the highest possible number, asking the store for a new item, or for the next sub-number of an item, gives nothing, even though almost all lower numbers may be free. One record at item 32767 is enough to stop a tag from getting new items. Create should then hand out the lowest free number instead: from 1 up for items, and from 0 up for sub-numbers. It should give nothing only when no such number is left. While there is room above the highest number, the numbers handed out must stay as they are.

Create picks numbers in two ways. With item and sub-number both -1, it looks for the highest item of the tag and uses the one above it. With only the sub-number at -1, it takes the last sub-number of the item and adds one. Both ways look upwards only, so both depend entirely on the largest number in use and take no notice of how many numbers are free below it.

That is the weakness. In the item branch, highest == SHRT_MAX leads straight to std::nullopt, and in the sub-number branch next > SHRT_MAX does the same. The comment in the item branch says that no number is left at that point, but this is true only if the numbers below are in use as well. A single record placed at the top of the range makes the range look full.

Two inputs show it. Suppose a tag has items 1, 2 and 32767. The present loop ends with highest at 32767, so the request fails, although 3 to 32766 are free. Suppose an item has sub-numbers 0, 1 and 32767. Then next becomes 32768, which is above SHRT_MAX, and this request fails too. With the fallback, the first request gives item 3 with sub-number 0, and the second gives sub-number 2.

I could make Create always take the lowest gap, which would be a single rule. I decide against it because it changes the ordinary results: items 1, 2 and 5 give 6 today and have to go on giving 6. The header also describes a new item as one above the highest, and callers may rely on that. The gap search therefore runs only when the number above the highest does not fit in an int16_t, which is exactly where the request fails today.

There is a second reason to keep gaps as the last resort. A gap may be a number whose record was erased, and other records can hold item numbers inside their bytes. The staff name code, for instance, reads an item number out of a block and looks that item up. Handing out an old number early could make a stale reference point at an unrelated new record. Once the top number is taken, the choice is between that small risk and no record at all, and I think a usable number is worth more.

For items, the search starts at lower_bound of {tag, 1, SHRT_MIN}, with 1 as the candidate. The map is ordered by tag, then item, then sub-number, so the items come up in rising order. If the entry's item equals the candidate, the candidate moves up by one, and if the item is greater, nothing holds the candidate and the walk ends. Starting at 1 keeps the present minimum for a new item, so negative items and item 0 play no part and are never handed out this way.

An item may have several records, and this is the case that is easy to get wrong. If every entry moved the candidate on, item 1 with sub-numbers 0, 1 and 2 would push it to 4, and items 2 and 3 would be passed over. Comparing for equality avoids that: the first record of item 1 moves the candidate to 2, and the other two are below it and change nothing. An item also counts as in use whatever sub-numbers it has, so a new item never joins the records of an existing one.

The search for sub-numbers is simpler, because a sub-number occurs only once within one tag and item. It starts at lower_bound of {tag, item, 0} with candidate 0, and stops at the first entry whose sub-number differs from the candidate. Negative sub-numbers sort before the starting point and are left out. The present upward rule for an item whose last sub-number is negative stays as well: last.sub + 1 is far below SHRT_MAX there, so the search is not reached.

Both searches can run out, and they need a way to say so. I let them return a plain int, which is SHRT_MAX + 1 when each number they may hand out is in use. That fits the sub-number branch, where next is already an int that can reach 32768 and is compared with SHRT_MAX. Each branch can then test the same bound twice, once to start the search and once to give up. The cast to int16_t comes after the second test, so 32768 is never narrowed. Returning std::optional would work too, but it would add an unwrapping step to each branch for no gain.

The two searches can be free functions in an unnamed namespace that take the map by const reference. They need nothing else from the store, so the class declaration stays as it is. They name std::map directly, so I include <map> here and do not lean on the header for it. The cost is a walk up to the first gap, paid only when the top number is taken. The item branch already loops over all records to find the highest item, so its order of work does not get worse.

Some comments have to change with the behaviour. The one in the item branch says that nothing is stored when the highest item is SHRT_MAX, and the one in the sub-number branch says that 32768 fails. Both become false, so each should describe the gap and give an example in the style of the existing ones. The summary at the top of the file should mention the rule too, because it is where a reader learns how the store behaves as a whole.

A test should pin down both fallbacks with the values above: item 3 and sub-number 2. It should give one of the low items several records, so that counting entries instead of items would show up. It should also fill items 1 to 32767 and expect std::nullopt, and do the same with sub-numbers 0 to 32767. Finally, items 1, 2 and 5 should still give 6, and sub-numbers 0, 1 and 4 should still give 5, since the ordinary numbering is what the host function that passes keys on to Create most probably depends on.

@@ -4,13 +4,56 @@
  * walk those runs with lower_bound and upper_bound. Every change to the map goes through Changed,
  * which gives the store a new revision. Moves carry the revision along with the content and leave
  * the source empty at revision 0.
+ *
+ * Create numbers new records upwards from the highest number in use. Only when the highest possible
+ * number is taken does it turn to the gaps below, so a number that was given up is not handed out
+ * again while there is still room above.
  */
 #include "simhost/documents/RecordStore.h"
 
 #include <atomic>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The lowest item number from 1 up that no record of the tag has, or SHRT_MAX + 1 when all of them
+// are in use. Item 0 and negative items are left out, because Create never picks those for a new
+// item.
+int LowestFreeItem(const std::map<RecordAddress, Bytes>& records, uint32_t tag) {
+    int candidate = 1;
+    for (auto it = records.lower_bound({tag, 1, SHRT_MIN});
+         it != records.end() && it->first.tag == tag; ++it) {
+        // Items come in rising order, so an item above the candidate means that no record has the
+        // candidate.
+        if (it->first.item > candidate)
+            break;
+        // An item with several records comes up several times. Only its first record moves the
+        // candidate on; the others are below it by then.
+        if (it->first.item == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The lowest sub-number from 0 up that the item does not have, or SHRT_MAX + 1 when all of them are
+// in use. Negative sub-numbers are left out.
+int LowestFreeSub(const std::map<RecordAddress, Bytes>& records, uint32_t tag, int16_t item) {
+    int candidate = 0;
+    // A sub-number comes up only once within an item, so the first one that differs from the
+    // candidate is above it.
+    for (auto it = records.lower_bound({tag, item, 0});
+         it != records.end() && it->first.tag == tag && it->first.item == item; ++it) {
+        if (it->first.sub != candidate)
+            break;
+        ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 void RecordStore::Changed() {
     // The counter is static, so it is shared by every store and no two changes anywhere get the
@@ -69,27 +112,36 @@
 std::optional<RecordAddress> RecordStore::Create(RecordAddress requested, Bytes bytes) {
     if (requested.item == -1 && requested.sub == -1) {
         // Starting at 0 makes the first new item 1, even when only negative items exist. Items 1,
-        // 2 and 5 give 6. When the highest item is SHRT_MAX, no number is left and nothing is
-        // stored.
+        // 2 and 5 give 6. When the highest item is SHRT_MAX, the lowest gap is taken instead: items
+        // 1, 2 and SHRT_MAX give 3. Nothing is stored only when every item from 1 to SHRT_MAX is in
+        // use.
         int highest = 0;
         for (const auto& entry : records_)
             if (entry.first.tag == requested.tag && entry.first.item > highest)
                 highest = entry.first.item;
-        if (highest == SHRT_MAX)
+        int item = highest + 1;
+        if (item > SHRT_MAX)
+            item = LowestFreeItem(records_, requested.tag);
+        // Still above SHRT_MAX: there is no gap either.
+        if (item > SHRT_MAX)
             return std::nullopt;
-        requested = {requested.tag, static_cast<int16_t>(highest + 1), 0};
+        requested = {requested.tag, static_cast<int16_t>(item), 0};
     } else if (requested.sub == -1) {
         int next = 0;
         // Searching after {tag, item, SHRT_MAX} lands just past the item's last sub-number, so the
         // previous entry is that last record if it belongs to the item. Sub-numbers 0, 1 and 4
-        // give 5. An item without records starts at 0. A last sub-number of SHRT_MAX gives 32768
-        // and fails.
+        // give 5. An item without records starts at 0. A last sub-number of SHRT_MAX gives 32768,
+        // which is too high, so the lowest gap in the item is taken instead: 0, 1 and SHRT_MAX
+        // give 2.
         auto after = records_.upper_bound({requested.tag, requested.item, SHRT_MAX});
         if (after != records_.begin()) {
             const RecordAddress& last = std::prev(after)->first;
             if (last.tag == requested.tag && last.item == requested.item)
                 next = last.sub + 1;
         }
+        if (next > SHRT_MAX)
+            next = LowestFreeSub(records_, requested.tag, requested.item);
+        // Still above SHRT_MAX: the item has every sub-number from 0 up.
         if (next > SHRT_MAX)
             return std::nullopt;
         requested.sub = static_cast<int16_t>(next);
